The node tween factories repeat themselves. Move, LocalMove, Scale, PunchScale and Path each spell out how to read and write their property safely once the node is gone, so the rules for world position and local scale are each written twice. The rotation, punch, shake and path factories also each repeat the manager lookup, the default ease and the start-up steps.

Describe each of these vector properties once and keep those shared start-up steps in one place, so that a later fix cannot miss a factory. Signatures, handle types and tween behaviour must stay as they are.

The factories for nodes mix two concerns that have little to do with the tween each one makes. One is access to a property of the node, guarded by a Ref<Node> in case the node is destroyed. The other is the routine of finding the manager, passing its default ease, and registering the tween with the node as its target. One or both are written out by hand in most of these factories, so the line that says what a factory really does is hard to pick out.

The access part appears five times. Move and Path both build a getter that returns n->position() or Vector3(0.f), and a setter that calls SetPosition if n is alive. Scale and PunchScale do the same with localScale(), Vector3(1.f) and SetLocalScale. LocalMove has the only copy for the local position. The fallback is the detail that matters here: zero for positions but one for scale. Nothing ties the two scale copies together if somebody changes one of them.

The start-up part appears four times, in MakeRotate, PunchScale, ShakeRotation and Path. Each calls detail::ManagerFor(&node), returns an empty handle if the result is null, and passes m->defaultEase as the last constructor argument. Three of them then finish with detail::Start. Path cannot return what Start gives it, because it owes its caller a PathHandle, so it repeats SetTarget and Add itself. Its comment admits the repetition.

None of this gives a wrong result today. The weakness is that a rule about dead nodes or about registration has several homes, and Path is the one most easily forgotten because it bypasses detail::Start. If Start ever gains a step, path tweens silently miss it. I therefore want a restructuring that keeps the results as they are, and I treat any difference a caller could notice as a mistake.

For the access part I introduce a small struct, NodeProperty, that holds a getter and a setter as std::function objects. MakeProperty fills it from a node, two pointers to member functions and a fallback. WorldPosition, LocalPosition and LocalScale then name the three combinations in use. Each fallback stands beside the accessors it belongs to, and Move and Path draw on the same WorldPosition.

Pointers to members suit this because all three properties are plain accessor pairs on Node, and none of the names is overloaded. One detail needs care: position() returns a Vector3 by value, while localPosition() and localScale() return a const reference. I give the getter lambda an explicit Vector3 return type, so it hands back a copy in all three cases. That is also what std::function<Vector3()> promises, and no reference into the node leaks out.

Passing a pair of lambdas to MakeProperty would work too, but each property would again need two lambda bodies for what a member name already says. A macro would be shorter still, though harder to read and to debug. I also do not make NodeProperty generic over the value type. Every property here is a Vector3, and the shake, which works on a quaternion, needs a stored base rotation rather than a getter and setter pair.

For the start-up part I add StartOn, a template over the tween type and the handle type, with TweenHandle as the default handle. It looks up the manager, returns an empty handle when there is none, and builds the tween from the forwarded arguments followed by the default ease. This relies on the ease being the last constructor parameter. That holds for RotationTween, PunchTween, ShakeTween and PathTween, and I state it in the comment for whoever adds another type.

StartOn calls detail::Start and ignores the handle it returns. It passes a copy of the shared pointer, so its own typed pointer is still valid afterwards and can be moved into the handle the caller expects. For Path that is PathHandle, which only accepts a PathTween pointer. Making detail::Start itself generic looks tidier, but Tweens.h declares it as an ordinary function and MakeValue there uses it, so its signature has to stay.

Two cases show that values do not move. Take a live node at world position (2, 0, 0) and call Move to (5, 0, 0) over one second. The present getter returns (2, 0, 0) through n->position(), and the setter calls SetPosition. Under the new code the getter reaches the same position() through the member pointer, and the setter reaches the same SetPosition. NodeValue still hands both to detail::MakeValue with the node as target, so the start value, end value and ease are unchanged.

Now take a node that has been destroyed while something still holds the accessors. For a punch, the present getter returns (1, 1, 1) and the setter does nothing. LocalScale gives (1, 1, 1) as well, because the Ref tests false, and its setter also does nothing. For Move and Path the answer is (0, 0, 0) before and after. Tweens normally end with their target, but a handle can be given another target with SetTarget, so the guard in the accessors is still worth keeping.

ShakeRotation keeps its own two lambdas. They share the base rotation, and the offset is multiplied onto that base rather than onto the current rotation, which is not the shape of a simple property. Only its manager lookup and registration go through StartOn. The rotation case passes the node twice, once as the target and once for the RotationTween constructor, which takes the node itself. That looks like a slip at first sight, so I leave a short comment there.

One ordering difference remains: the accessors are now created before the manager is looked up. Creating them only copies a Ref, two member pointers and the fallback, so this has no effect on the node or the world. Callers such as SkinScreen, which appends a PunchScale to a sequence, or UIManager, which chains OnComplete onto Fade, compile against the same signatures and receive the same handle types. I keep MakeRotate as the private helper that carries the local flag.

A test should pin down what the shared code could break for all factories at once. It should change defaultEase before creating a punch, a shake, a rotation and a path, and check that each tween reports that ease. It should also check that killing by node stops each of them, and that Path still returns a handle on which OnWaypoint can be set. A last case would retarget a move, a scale and a punch to a second node, destroy the first one, and step some frames to show that nothing touches the dead node.

@@ -42,9 +42,50 @@
 
 namespace {
 
-TweenHandle NodeValue(Node& node, std::function<Vector3()> get, std::function<void(Vector3)> set,
-                      const Vector3& to, float duration) {
-    return detail::MakeValue<Vector3>(&node, std::move(get), std::move(set), to, duration);
+// One vector of a node's transform. Both functions test their reference before use: with the node
+// gone, get gives the fallback and set does nothing.
+struct NodeProperty {
+    std::function<Vector3()> get;
+    std::function<void(Vector3)> set;
+};
+
+// Read and Write are pointers to member functions of Node.
+template <class Read, class Write>
+NodeProperty MakeProperty(Node& node, Read read, Write write, const Vector3& fallback) {
+    Ref<Node> n(&node);
+    return {[n, read, fallback]() -> Vector3 { return n ? ((*n).*read)() : fallback; },
+            [n, write](Vector3 v) {
+                if (n) ((*n).*write)(v);
+            }};
+}
+
+NodeProperty WorldPosition(Node& node) {
+    return MakeProperty(node, &Node::position, &Node::SetPosition, Vector3(0.f));
+}
+
+NodeProperty LocalPosition(Node& node) {
+    return MakeProperty(node, &Node::localPosition, &Node::SetLocalPosition, Vector3(0.f));
+}
+
+NodeProperty LocalScale(Node& node) {
+    return MakeProperty(node, &Node::localScale, &Node::SetLocalScale, Vector3(1.f));
+}
+
+// Builds a T from args and starts it with the node as its target. T's constructor has to take the
+// ease last; it gets the manager's default.
+template <class T, class Handle = TweenHandle, class... Args>
+Handle StartOn(Node& node, Args&&... args) {
+    TweenManager* m = detail::ManagerFor(&node);
+    if (!m) return {};
+    auto t = std::make_shared<T>(std::forward<Args>(args)..., m->defaultEase);
+    // Start returns a plain TweenHandle, so the caller's kind is made from the typed pointer.
+    detail::Start(m, t, &node);
+    return Handle(std::move(t));
+}
+
+TweenHandle NodeValue(Node& node, NodeProperty property, const Vector3& to, float duration) {
+    return detail::MakeValue<Vector3>(&node, std::move(property.get), std::move(property.set), to,
+                                      duration);
 }
 
 TweenHandle MakeFade(const Object* target, std::function<Color()> getter,
@@ -76,35 +117,15 @@
 }
 
 TweenHandle Move(Node& node, const Vector3& to, float duration) {
-    // Both lambdas test this reference before use: with the node gone, the getter gives a zero
-    // vector and the setter does nothing.
-    Ref<Node> n(&node);
-    return NodeValue(
-        node, [n] { return n ? n->position() : Vector3(0.f); },
-        [n](Vector3 v) {
-            if (n) n->SetPosition(v);
-        },
-        to, duration);
+    return NodeValue(node, WorldPosition(node), to, duration);
 }
 
 TweenHandle LocalMove(Node& node, const Vector3& to, float duration) {
-    Ref<Node> n(&node);
-    return NodeValue(
-        node, [n] { return n ? n->localPosition() : Vector3(0.f); },
-        [n](Vector3 v) {
-            if (n) n->SetLocalPosition(v);
-        },
-        to, duration);
+    return NodeValue(node, LocalPosition(node), to, duration);
 }
 
 TweenHandle Scale(Node& node, const Vector3& to, float duration) {
-    Ref<Node> n(&node);
-    return NodeValue(
-        node, [n] { return n ? n->localScale() : Vector3(1.f); },
-        [n](Vector3 v) {
-            if (n) n->SetLocalScale(v);
-        },
-        to, duration);
+    return NodeValue(node, LocalScale(node), to, duration);
 }
 
 TweenHandle Scale(Node& node, float uniform, float duration) {
@@ -114,10 +135,8 @@
 namespace {
 TweenHandle MakeRotate(Node& node, const Vector3& euler, float duration, RotateMode mode,
                        bool local) {
-    TweenManager* m = detail::ManagerFor(&node);
-    if (!m) return {};
-    auto t = std::make_shared<RotationTween>(node, euler, duration, mode, local, m->defaultEase);
-    return detail::Start(m, std::move(t), &node);
+    // The node is passed twice: as the target, and for the tween's own constructor.
+    return StartOn<RotationTween>(node, node, euler, duration, mode, local);
 }
 }  // namespace
 
@@ -131,27 +150,20 @@
 
 TweenHandle PunchScale(Node& node, const Vector3& punch, float duration, int vibrato,
                        float elasticity) {
-    TweenManager* m = detail::ManagerFor(&node);
-    if (!m) return {};
-    Ref<Node> n(&node);
-    auto t = std::make_shared<PunchTween>([n] { return n ? n->localScale() : Vector3(1.f); },
-                                          [n](Vector3 v) {
-                                              if (n) n->SetLocalScale(v);
-                                          },
-                                          punch, duration, vibrato, elasticity, m->defaultEase);
-    return detail::Start(m, std::move(t), &node);
+    NodeProperty scale = LocalScale(node);
+    return StartOn<PunchTween>(node, std::move(scale.get), std::move(scale.set), punch, duration,
+                               vibrato, elasticity);
 }
 
 TweenHandle ShakeRotation(Node& node, float duration, const Vector3& strength, int vibrato,
                           float randomness, bool fadeOut) {
-    TweenManager* m = detail::ManagerFor(&node);
-    if (!m) return {};
     Ref<Node> n(&node);
     // Shared by both lambdas: the first stores the rotation when the shake starts, after any
     // delay, and the second builds on it. Adding offsets to the current rotation instead would
     // pile them up from frame to frame.
     auto base = std::make_shared<Quaternion>(1, 0, 0, 0);
-    auto t = std::make_shared<ShakeTween>(
+    return StartOn<ShakeTween>(
+        node,
         [n, base] {
             if (n) *base = n->localRotation();
         },
@@ -160,25 +172,13 @@
             // rotation.
             if (n) n->SetLocalRotation(*base * QuaternionEuler(offset));
         },
-        strength, duration, vibrato, randomness, fadeOut, m->defaultEase);
-    return detail::Start(m, std::move(t), &node);
+        strength, duration, vibrato, randomness, fadeOut);
 }
 
 PathHandle Path(Node& node, std::vector<Vector3> waypoints, float duration, int resolution) {
-    TweenManager* m = detail::ManagerFor(&node);
-    if (!m) return {};
-    Ref<Node> n(&node);
-    auto t =
-        std::make_shared<PathTween>([n] { return n ? n->position() : Vector3(0.f); },
-                                    [n](Vector3 v) {
-                                        if (n) n->SetPosition(v);
-                                    },
-                                    std::move(waypoints), duration, resolution, m->defaultEase);
-    // Repeats the steps of detail::Start, which returns a plain TweenHandle where a PathHandle is
-    // needed.
-    t->SetTarget(&node);
-    m->Add(t);
-    return PathHandle(std::move(t));
+    NodeProperty position = WorldPosition(node);
+    return StartOn<PathTween, PathHandle>(node, std::move(position.get), std::move(position.set),
+                                          std::move(waypoints), duration, resolution);
 }
 
 // The duration starts at 0, so without a delay the sequence must be filled before the manager next
